The in-memory capture device is too forgiving while a capture is being set up. It accepts buffer sizes that cut a frame in two and notification offsets beyond the end of the buffer, and it can be started again after it has vanished. A newly opened device can also start on the previous device's buffer. Such setup mistakes should be refused. When creating the buffer, setting notification positions or starting fails, lastError() should say why, so that a test fails at the mistake. A failure ordered with failCreateBuffer() should keep its present text.

This class stands in for a sound card, so its value to a test depends on refusing what a card would refuse. At present the setup steps check very little. createBuffer() looks only at deviceOpen_ and failBuffer_, while setNotificationPositions() and start() look only at bufferMade_. Whatever else the caller passes is taken as it is, and the call returns true.

The notification offsets are the worst case, because the mistake shows up far from where it is made. The ring sets the event only for an offset that lies inside the bytes it has just written. An offset equal to the buffer size, or a negative one, is therefore stored and never matched. A capture thread waiting for that half simply sleeps, and the test probably ends in a timeout that says nothing about offsets.

Take a buffer of 8192 bytes and the offsets 4096 and 8192, which is an easy slip from the correct 4095 and 8191. Today setNotificationPositions() returns true and keeps both values, but only 4096 can ever fire. With the range check the call returns false, and lastError() reads "cannot set the notification positions: offset 8192 lies outside the buffer of 8192 bytes". The receive chain's own pair, 4095 and 8191, passes the check, since both are at least 0 and below 8192.

The buffer size has a similar gap. createBuffer() hands bufferBytes straight to ring_.reset(). With the default format a frame has 2 channels of 16 bits, which is 4 bytes. A request for 8190 bytes succeeds today, although the last frame before the wrap is then split between the end and the start of the ring. Under the new check 8190 leaves a remainder of 2, so the call is refused and the text names both the 8190 bytes and the 4-byte frame.

I compute the frame size from the requested CaptureFormat instead of using kCaptureFrameBytes. A test that asks for another format and a buffer that fits it has done nothing wrong, and I do not want to make the class stricter about formats than this purpose needs. The only format I refuse is one whose channels and bits give a frame of no bytes, because then there is nothing to measure the buffer against. That check also has to come before the remainder is taken, or it would divide by zero.

The third gap concerns a lost device. vanish() stores lost_ and clears running_, but it leaves bufferMade_ and deviceOpen_ set. A start() called straight afterwards therefore returns true and sets running_ again, while the loss is still recorded. A card that has been pulled out cannot do that, and a reader that forgets to reopen the device would pass its test against this class.

I could clear bufferMade_ inside vanish(), which would stop that start(). But createBuffer() would still succeed on the lost device, and the refusal could only say that a buffer is missing. Testing lost_ in the setup steps covers both and gives the real cause. After vanish("unplugged") on a device described as USB Audio, start() now returns false with "cannot start the capture: the device "USB Audio" was lost (unplugged)".

createDevice() already resets lost_ when it succeeds, so reopening lifts the refusal without extra work. It does not reset bufferMade_, however. If a caller opens a new device without calling stop() first, start() accepts the buffer made for the previous one. I clear the flag at the same point, so each opened device needs its own createBuffer(). The usual order of opening, creating the buffer and starting is unaffected.

The reasons need a place to go, and error_ with lastError() is already there. Today setNotificationPositions() and start() return false without touching error_, so a caller that asks gets an empty string or the text of an older failure. Writing to error_ in those two steps as well needs no new interface. AudioCapture describes lastError() in terms of createDevice and createBuffer, and extending it to the two remaining setup steps does not contradict that use.

I keep "cannot create the buffer" as the whole text when failCreateBuffer() has ordered the failure, and I test failBuffer_ first so that this holds even if something else is wrong too. Tests use that switch deliberately, and one of them may well compare the message. The other refusals begin with the same words and add a colon and the reason. The one existing case whose text changes is therefore a call with no open device, which gains an explanation.

The order of the reasons matters when more than one applies. After a loss followed by stop(), the device is closed and the loss is still readable. I report the loss first, because "no device is open" would be true but would hide why. Next comes the closed device, then the missing buffer, and only then the arguments of the call. The caller thus always learns about the earliest thing to put right.

The checks can live in small functions in an unnamed namespace that return an empty string when all is well. They take the flags and the loss as parameters, so they need no access to the class and no change to its declaration. They run while the caller holds mutex_. Asking the ring for its size takes the ring's own mutex inside ours, but setNotificationPositions() already nests the two in that order when it calls ring_.setNotifications(), so no new lock order arises.

A refused call should leave no trace other than its message. In createBuffer() the checks come before format_ is assigned and the ring is reset, and in setNotificationPositions() they come before offsets_ and event_ change. An empty list of offsets stays valid, because a test may prefer to drive the event by hand with notify(). I also leave error_ alone on success, since a caller may fall back to another device and still want to report why the first one failed.

Tests should pin down the boundaries: offsets 0 and 8191 accepted, -1 and 8192 refused for an 8192-byte buffer, and earlier offsets still reported after a refusal. For sizes, 8192 should pass with the default format, while 8190, 2 and 0 should fail. A further test should call vanish(), see start() refused with the loss in lastError(), then reopen and find that start() still fails until createBuffer() is called. The exact text after failCreateBuffer(true) deserves a check of its own.

@@ -4,12 +4,75 @@
  * takes it back to the beginning. The test plays the hardware from another thread through
  * deliver(), notify() and vanish(), which wake the reader by its event. One mutex guards the flags
  * and counters, but the ring and the event are called outside it while data flows.
+ *
+ * The steps from createBuffer() to start() refuse what a real device could not do: a step taken
+ * too early or on a lost device, a buffer that cuts a frame in two, a notification offset that the
+ * buffer never reaches. The reason for a refusal is then in lastError().
  */
 #include "platform/memory/memory_audio_capture.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace sparkwheel::platform::memory {
+
+namespace {
+
+// Each of these returns why a setup step has to be refused, worded to follow "cannot ...: " in
+// lastError(), or an empty string when nothing stands in the way. They are handed the flags
+// instead of reading them, so the caller must hold the mutex.
+
+// What keeps the device from being used at all.
+std::string deviceProblem(bool deviceOpen, const std::optional<CaptureLoss>& lost) {
+  // After a loss and a stop() both reasons apply, and the loss is the one that explains the other.
+  if (lost) return "the device \"" + lost->device + "\" was lost (" + lost->reason + ")";
+  if (!deviceOpen) return "no device is open";
+  return {};
+}
+
+// What keeps a step that needs the buffer from being taken.
+std::string bufferStepProblem(bool deviceOpen, bool bufferMade,
+                              const std::optional<CaptureLoss>& lost) {
+  const std::string problem = deviceProblem(deviceOpen, lost);
+  if (!problem.empty()) return problem;
+  if (!bufferMade) return "no buffer was created on the device";
+  return {};
+}
+
+// What is wrong with a buffer of this size in this format. The frame size follows the format asked
+// for, not the one the receive chain uses.
+std::string bufferProblem(const CaptureFormat& format, int bufferBytes) {
+  const int frameBytes = format.channels * (format.bitsPerSample / 8);
+  if (frameBytes <= 0) {
+    return "a frame of " + std::to_string(format.channels) + " channels at " +
+           std::to_string(format.bitsPerSample) + " bits has no bytes";
+  }
+  const std::string frame = std::to_string(frameBytes) + "-byte frame";
+  if (bufferBytes < frameBytes) {
+    return std::to_string(bufferBytes) + " bytes do not hold even one " + frame;
+  }
+  // The ring wraps at its last byte, so a remainder would split a frame between end and start.
+  if (bufferBytes % frameBytes != 0) {
+    return std::to_string(bufferBytes) + " bytes do not make a whole number of " + frame + "s";
+  }
+  return {};
+}
+
+// What is wrong with the notification offsets. An empty list is fine: the test can still wake the
+// reader through notify().
+std::string offsetsProblem(const std::vector<int>& offsets, int bufferBytes) {
+  // The ring would keep an offset outside the buffer but never signal it, and the reader would
+  // wait for ever.
+  const auto outside = std::find_if(offsets.begin(), offsets.end(), [&](int offset) {
+    return offset < 0 || offset >= bufferBytes;
+  });
+  if (outside == offsets.end()) return {};
+  return "offset " + std::to_string(*outside) + " lies outside the buffer of " +
+         std::to_string(bufferBytes) + " bytes";
+}
+
+}  // namespace
 
 std::vector<CaptureDeviceInfo> MemoryAudioCapture::enumerateDevices() {
   std::lock_guard lock(mutex_);
@@ -36,15 +99,25 @@
   }
   deviceOpen_ = true;
   openedId_ = id;
-  // A loss reported for an earlier device must not be taken for a loss of this one.
+  // A loss reported for an earlier device must not be taken for a loss of this one, nor keep this
+  // one from being set up.
   lost_.reset();
+  // A buffer belongs to the device it was created on, so this device needs one of its own.
+  bufferMade_ = false;
   return true;
 }
 
 bool MemoryAudioCapture::createBuffer(const CaptureFormat& format, int bufferBytes) {
   std::lock_guard lock(mutex_);
-  if (!deviceOpen_ || failBuffer_) {
+  // A failure ordered by failCreateBuffer() has this plain text, whatever else may be wrong.
+  if (failBuffer_) {
     error_ = "cannot create the buffer";
+    return false;
+  }
+  std::string problem = deviceProblem(deviceOpen_, lost_);
+  if (problem.empty()) problem = bufferProblem(format, bufferBytes);
+  if (!problem.empty()) {
+    error_ = "cannot create the buffer: " + problem;
     return false;
   }
   format_ = format;
@@ -56,7 +129,13 @@
 bool MemoryAudioCapture::setNotificationPositions(const std::vector<int>& offsets,
                                                   CaptureEvent& event) {
   std::lock_guard lock(mutex_);
-  if (!bufferMade_) return false;
+  std::string problem = bufferStepProblem(deviceOpen_, bufferMade_, lost_);
+  if (problem.empty()) problem = offsetsProblem(offsets, ring_.size());
+  if (!problem.empty()) {
+    // The offsets and the event of an earlier call are left as they were.
+    error_ = "cannot set the notification positions: " + problem;
+    return false;
+  }
   offsets_ = offsets;
   // Only the address is kept, so the caller's event has to stay alive until stop() drops it or
   // another one replaces it.
@@ -67,7 +146,12 @@
 
 bool MemoryAudioCapture::start() {
   std::lock_guard lock(mutex_);
-  if (!bufferMade_) return false;
+  // Notification positions are not required: a test may poll the position instead.
+  const std::string problem = bufferStepProblem(deviceOpen_, bufferMade_, lost_);
+  if (!problem.empty()) {
+    error_ = "cannot start the capture: " + problem;
+    return false;
+  }
   running_ = true;
   return true;
 }
@@ -110,7 +194,8 @@
   ++stops_;
   running_ = false;
   // Clearing these flags makes start() fail until the device and buffer are created again. The
-  // opened id, format, offsets and any loss stay readable afterwards.
+  // opened id, format, offsets and any loss stay readable afterwards, and a setup step refused
+  // after a loss names that loss as the reason, not the closed device.
   bufferMade_ = false;
   deviceOpen_ = false;
   event_ = nullptr;
@@ -133,7 +218,8 @@
       if (device.id == openedId_) name = device.description;
     }
     // The loss is stored before the event is set, so a reader woken by it finds the reason in
-    // deviceLost().
+    // deviceLost(). It also bars this device from a new buffer or another start() until
+    // createDevice() succeeds again.
     lost_ = CaptureLoss{name, reason};
     running_ = false;
     event = event_;
@@ -144,6 +230,8 @@
 
 std::string MemoryAudioCapture::lastError() const {
   std::lock_guard lock(mutex_);
+  // The latest refusal by any setup step. A later success does not clear it, so it describes the
+  // last call only when that call returned false.
   return error_;
 }
 
